When a block is destroyed, it withdraws from the drag-and-drop manager only the spots it holds at that moment. If a body was given another spot, an input was dropped or a new last child arrived since the hand-over, the earlier spot stays registered. Please make a block withdraw those earlier spots too, provided they still exist and no other block has handed them over since. The same should happen when a block hands its spots over again through AddSpotsToManager. Spots the block still holds must be reported to the registrar as they are today.

AddSpotsToManager and RemoveSpotsFromManager do the same thing with a different flag. Each runs forEachSpot over the block as it stands at that moment and passes each spot to spotRegistrar, with true for adding and false for removing. The comment above the walk says that sharing it makes both cover the same kinds of spots. That holds for kinds, but it does not make them cover the same spots.

The gap opens when the block changes between the two calls. I_ZR_BlockSectionBody has SetSpot, so a body can answer Spot() with a different object later. I_ZR_BlockSectionHeader has UpdateInputsArray, so the list of inputs can change. The outer area is found as the node's last child, so any child appended after the hand-over takes its place. In each case the earlier spot was passed with true and is never passed with false.

Take a block whose only spot is the body's spot A. Start calls the registrar with (A, true). The body is then given spot B, and the block is destroyed. Today the walk finds B, so the registrar gets (B, false), a withdrawal of something that was never handed over, and A stays with the manager. With the change, the registrar gets (B, false) and then (A, false).

The second example hands the spots over twice, which happens in practice because the blocks serializer calls AddSpotsToManager itself, besides the call from Start. If the first call sees A and the second sees B, today's calls are (A, true) and (B, true), and destruction adds only (B, false). With the change, the second hand-over gives (B, true) followed by (A, false), and destruction gives (B, false). The manager is then right as soon as the block hands over again, not only once the block is gone.

The walk cannot answer what was handed over earlier, so something has to remember it. The obvious home would be a member of ZR_Block, but that means changing the class declaration for bookkeeping that only these two functions need. I keep it local to this source file instead, as an EngineModule called SpotLedger, which is the mechanism ZR_SceneRegistry already uses for per-scene lookups.

A thread_local table, like the one in sectionAtOrAbove, would be shorter, but it would outlive an engine. A later engine on the same thread could then place a new block at an old address and find a record that is not its own. A module belongs to one engine and goes away with it, so that confusion does not arise between engines.

The ledger has two maps. One goes from a block to the addresses of the spots it handed over. The other goes from a spot's address to a weak Ref on the spot and the block that handed it over last. The addresses serve only as keys and are never dereferenced. When take collects a block's spots, it reads each one through the Ref, so a spot that has been destroyed reads as null and is left out.

The second map exists for spots that change hands. Suppose block X hands over S, S ends up under block Y, and Y hands it over too. When X is destroyed, withdrawing S would take a working spot away from Y. Because record overwrites the block stored for S, take skips S for X, and Y remains responsible for it. Simply remembering a list per block would have introduced that bug.

I considered scanning a single list of all hand-overs for each block. It is simpler, but every destruction would then cost as much as the number of spots in the scene, and unloading many blocks would become quadratic. With the two maps, a block pays only for its own spots. Matching the collected spots against the walk is a small linear search over one block's list.

I deliberately keep the walk as it is and do not report only the differences. A registrar that sees each current spot with true on every hand-over, and with false on every removal, goes on seeing exactly that, in the same order. The extra calls come after the walk and concern only spots the walk did not find. The one thing a caller can notice is that AddSpotsToManager may now also call the registrar with false, which is why the comment above it says so.

Inside both lambdas the bookkeeping happens before the registrar is called, so it does not depend on the spot surviving the callback. The withdraw helper tests each Ref again just before using it, because withdrawing one spot could destroy the next. If the registrar throws during a hand-over, the error still leaves the function as it does today.

RemoveSpotsFromManager takes the block's record out of the ledger before it checks for the manager and the registrar. If it returned first, a block destroyed after its manager would leave its address behind as a key, and a later block at the same address could inherit that record. It also uses findModule, not module, so removing spots never creates a ledger just to find it empty. AddSpotsToManager returns before it touches the ledger, so without a manager nothing is recorded.

This relies on OnDestroy running while references to the block's spots are still readable. The present code probably depends on the same thing, since it reads _dragDropManager through a Ref at that point. If a spot did already read as null, the walk would still report whatever it finds, so the outcome would be no worse than it is now.

Tests should install a registrar that records its calls. One should swap a body's spot after Start, destroy the block and expect a false call for both spots. One should call AddSpotsToManager twice with a swap in between and expect the old spot withdrawn exactly once. One should let a second block hand over the first block's former spot and check that destroying the first block leaves that spot alone. A last one should leave the block unchanged and check that its calls are the same as today.

@@ -3,7 +3,8 @@
  * the block's node; Start then registers its drop spots and finds the section it belongs to, which
  * is looked up again at every pointer-up event because a drop may have moved the block. Spots
  * reach the drag-and-drop manager through a static callback, so nothing here depends on the
- * manager's type.
+ * manager's type. What each block handed over is kept in a ledger of the engine, so that spots the
+ * block has let go of since are withdrawn as well.
  */
 #include "EngineCore/ZR_Block.h"
 
@@ -19,8 +20,12 @@
 #include "editor/I_ZR_Drag.h"
 #include "editor/I_ZR_Spot.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/Reflection.h"
 #include "platform/ui/Outline.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace avicle {
 
@@ -61,6 +66,7 @@
 }
 
 void ZR_Block::OnDestroy() {
+    // Also withdraws spots handed over earlier that the block no longer holds.
     RemoveSpotsFromManager();
 }
 
@@ -71,6 +77,52 @@
 }
 
 namespace {
+// Which spots each block handed to the drag-and-drop manager. A block's bodies, inputs and last
+// child may change after the hand-over, so a later walk alone cannot tell what to withdraw. A spot
+// counts as the block's that handed it over last.
+class SpotLedger final : public EngineModule {
+public:
+    explicit SpotLedger(Engine& engine) : EngineModule(engine) {}
+
+    void record(const ZR_Block& block, I_ZR_Spot& spot) {
+        _spots[&spot] = {&spot, &block};
+        _byBlock[&block].push_back(&spot);
+    }
+
+    // Forgets what the block handed over and returns those of its spots that still exist and that
+    // no other block has handed over since.
+    std::vector<Ref<I_ZR_Spot>> take(const ZR_Block& block) {
+        std::vector<Ref<I_ZR_Spot>> taken;
+        const auto at = _byBlock.find(&block);
+        if (at == _byBlock.end()) return taken;
+        for (const I_ZR_Spot* key : at->second) {
+            const auto handed = _spots.find(key);
+            if (handed == _spots.end() || handed->second.block != &block) continue;
+            if (handed->second.spot) taken.push_back(handed->second.spot);
+            _spots.erase(handed);
+        }
+        _byBlock.erase(at);
+        return taken;
+    }
+
+private:
+    struct Handed {
+        Ref<I_ZR_Spot> spot;
+        const ZR_Block* block = nullptr;
+    };
+    // The addresses are keys only; a spot is reached through its reference, which reads as null
+    // once the spot is destroyed.
+    std::unordered_map<const I_ZR_Spot*, Handed> _spots;
+    std::unordered_map<const ZR_Block*, std::vector<const I_ZR_Spot*>> _byBlock;
+};
+
+// Takes spots that a block no longer holds back from the manager.
+void withdraw(Component& manager, const std::vector<Ref<I_ZR_Spot>>& spots) {
+    // Tested one by one: withdrawing a spot may destroy another.
+    for (const auto& s : spots)
+        if (s) ZR_Block::spotRegistrar(manager, *s, false);
+}
+
 // The nearest section at or above the parent. The blocks of one body or environment all ask it of
 // the same parent, each as it starts and all of them again on every drop: the last answer is kept
 // for its parent while the hierarchy stays as it was (no node or component came, went or moved).
@@ -113,8 +165,9 @@
     }
 }
 
-// Adding and removing share this walk, so both cover the same kinds of spots. Sections may lack a
-// body, and inputs may lack a spot; those are passed over.
+// Adding and removing share this walk, so both cover the same kinds of spots. It sees the block as
+// it is now; spots the block held earlier come from the SpotLedger. Sections may lack a body, and
+// inputs may lack a spot; those are passed over.
 template <class Fn> void ZR_Block::forEachSpot(Fn fn) {
     if (_layout) {
         for (const auto& s : _layout->SectionsArray()) {
@@ -131,18 +184,34 @@
         if (auto* outer = node().child(node().childCount() - 1)->getComponent<I_ZR_Spot>()) fn(*outer);
 }
 
+// Every present spot is handed over, on each call; spots of an earlier call that the block no
+// longer holds are then withdrawn.
 void ZR_Block::AddSpotsToManager() {
     // Without a manager in the scene or an installed registrar the block still works, but its
     // spots are not registered.
     if (!_dragDropManager || !spotRegistrar) return;
     Component& manager = *_dragDropManager;
-    forEachSpot([&](I_ZR_Spot& s) { spotRegistrar(manager, s, true); });
+    SpotLedger& ledger = engine().module<SpotLedger>();
+    std::vector<Ref<I_ZR_Spot>> former = ledger.take(*this);
+    forEachSpot([&](I_ZR_Spot& s) {
+        std::erase(former, &s);
+        ledger.record(*this, s);
+        spotRegistrar(manager, s, true);
+    });
+    withdraw(manager, former);
 }
 
 void ZR_Block::RemoveSpotsFromManager() {
+    // The record is taken out first: a block whose manager is gone must not leave one behind.
+    std::vector<Ref<I_ZR_Spot>> former;
+    if (SpotLedger* ledger = engine().findModule<SpotLedger>()) former = ledger->take(*this);
     if (!_dragDropManager || !spotRegistrar) return;
     Component& manager = *_dragDropManager;
-    forEachSpot([&](I_ZR_Spot& s) { spotRegistrar(manager, s, false); });
+    forEachSpot([&](I_ZR_Spot& s) {
+        std::erase(former, &s);
+        spotRegistrar(manager, s, false);
+    });
+    withdraw(manager, former);
 }
 
 } // namespace avicle
